In a pessimistic remote session, a record lock can be left behind when starting or cancelling a change fails part-way. If GetCurrentRecord raises after the server has granted the lock, the server must not keep it. If cancelling raises, the client must stop counting the record as locked. The caller should still get the original error. Otherwise the record can stay uneditable with no change open.

A pessimistic remote change keeps its record lock in two places. The server takes the real lock while answering REQUEST_GETCURRECORD, and the client then notes it with LockRecord(0). RemoteCancelRecord undoes both by sending REQUEST_CANCELRECORD and then calling ReleaseRemoteRecordLock. Each function has two steps, and neither handles the case where its second step is not completed. If LockRecord(0) raises, the server already holds a lock for a change the caller believes never started. If the cancel request raises, ReleaseRemoteRecordLock is skipped and the client's note remains.

The second failure leads to the first. Take record 7, locked and noted, and suppose its REQUEST_CANCELRECORD raises although the server no longer holds the lock. At present the note for record 7 stays. The next GetCurrentRecord with LockIt is granted by the server and result is KOLVEX_NONE, but LockRecord(0) raises KOLVEX_RECLOCKFAILED, because it refuses a record this process already holds. The server's new lock is now stranded as well. With the change, the failed cancel drops the note before its error propagates, so the next GetCurrentRecord locks and notes record 7 normally.

The server is the authority on these locks, so dropping the note after a failed cancel is the safe choice. If the server does still hold the lock, the next locking read should be refused by the server itself, which is the correct answer. If it does not, nothing on the client blocks the record any more. A repeated cancel still sends its request, and ReleaseRemoteRecordLock probably does nothing for a record that is no longer noted. I read the record number before the exchange, so the success path and the failure path release the same record.

For the failed note in RemoteGetCurrentRecord I call RemoteCancelRecord instead of sending the request alone, because it clears both sides. If a stale note for record 7 comes from somewhere else, the first attempt still raises the error from LockRecord(0), but the server's lock and the note are both gone afterwards, and a second attempt can succeed. An error from this cleanup is swallowed, since the caller needs to know why the read failed. Skipping LockRecord(0) when a note already exists would be shorter, but it depends on how a lock given back inside a transaction is reported, which would have to be checked first. It would also not cover LockRecord(0) failing for another reason. The cleanup assumes that the server, like LockRecord, refuses a record that is already locked, so that a lock it grants always belongs to this read. That is probably so, but it still has to be checked.

Successful reads and cancels send the same requests in the same order as before. A test should make REQUEST_CANCELRECORD fail once, expect that error, and then expect a locking read of the same record to succeed. A second test should make LockRecord(0) raise after a granted read, and check that its error reaches the caller and that another session can lock the record afterwards.

@@ -92,7 +92,21 @@
       [&result](TRemoteUnpacker& Reply) { result = Reply.UnpackWord(); }, RecordBuffer);
   // The server locked the record for a pessimistic session: noted here, so
   // that the modify or cancel gives it back.
-  if (LockIt && result == KOLVEX_NONE && !OptimisticLocking()) LockRecord(0);
+  if (LockIt && result == KOLVEX_NONE && !OptimisticLocking()) {
+    try {
+      LockRecord(0);
+    } catch (...) {
+      // No change begins, so no modify or cancel would follow to give the
+      // server's lock back: it is given back here, with any stale note of
+      // the record. The caller gets the error of the lock, also when the
+      // cancel fails.
+      try {
+        RemoteCancelRecord();
+      } catch (...) {
+      }
+      throw;
+    }
+  }
   return result;
 }
 
@@ -139,8 +153,16 @@
 
 void TDataCursor::RemoteCancelRecord() {
   DropKeptRecords();
-  RemoteExchange(REQUEST_CANCELRECORD, {});
-  ReleaseRemoteRecordLock(CurrentPositionRecordNumber());
+  const int32_t recordNum = CurrentPositionRecordNumber();
+  try {
+    RemoteExchange(REQUEST_CANCELRECORD, {});
+  } catch (...) {
+    // The server decides who holds the record: a note kept past a failed
+    // cancel would refuse a later lock that the server grants.
+    ReleaseRemoteRecordLock(recordNum);
+    throw;
+  }
+  ReleaseRemoteRecordLock(recordNum);
 }
 
 }  // namespace kolvex
